The log tests mostly judge the log by the console text. They say little about what a registered handler is promised: that it gets exactly the given number of bytes, zero bytes included, that it can be called in interrupt context, and that callback and context together identify it.

Extend the tests so that a handler of our own receives the formatted lines, the level-filtered output, the numbers and the raw interrupt text, and check it against the console. Also cover binary data, handlers that differ only in their callback, and raw output from an interrupt between two thread writes. Keep the existing checks.

The tests for line format, level filtering, numbers and interrupt rules all end by comparing `run.run.console` with an expected string. That is a good check of the text, but the console is only one consumer of the log. The API in `log.h` is written for handlers: a callback gets `data`, `size` and `context`, and any code may register one. What such a callback sees is checked directly in only one place here, the comparison of `g_seen` with "b:1a:1b:2".

That comparison is about the order of calls and about removal. Its data are the single characters 1 and 2, so it cannot tell whether the log respects `size` or merely passes on text that ends in a zero byte. The header is explicit that the data need not end in a zero byte, and that calls can come from interrupt context. Neither promise has a check at the handler's side.

I want one recording handler that several tests can share. It needs two strings: everything that arrived, and the part that arrived while an interrupt was active. The second comes from `sim::in_interrupt()`, which the processor model already offers. The console text alone cannot give this, because "[raw]" looks the same whether a thread or an interrupt handler delivered it.

I considered reusing the function that fills `g_seen`. The expected value "b:1a:1b:2" shows that it mixes labels into the data, which suits a test of call order but gets in the way when I want to compare the received bytes with the console. Changing it would mean rewriting a check that is fine today. A separate `Recorder` with its own callback leaves that check alone.

Registering the recorder in every body by hand would repeat the same lines, and a forgotten reset would let one test read another test's data. So I put it in `run_recorded`, which clears the strings, registers the handler and then calls the body through `kelo_test::run`. It takes the same kind of body and options, so an existing test switches over by changing the name of the function it calls. Since the helper mentions `std::function` itself, I include `<functional>` directly.

The recorder lives at file scope rather than on the test's stack. The log holds the pointer as the handler's context, and the header says that it must stay valid while registered. Nothing in the helper removes the handler at the end, so a local object would depend on the next run starting with an empty handler list. That is probably the case, since each run is a fresh device, but a global object does not need it to be.

The handler also runs in interrupt context, and I do not want it to allocate there. The helper therefore reserves 512 characters in both strings before the run starts. The longest output in these tests is the three formatted lines, which come to well under 200 characters, so appending stays inside the reserved space.

For the existing tests the additional expectation is simple: the recorder's text equals the console text. In the format test this covers the colour codes, the line break inside the message and the final "\r\n". In the level test it shows that the handler is given the line "none shown" and the line "trace shown" and nothing of the hidden lines. In the number test both sides must hold "abcd 4294967295 0 0". The literal console strings stay as they are, so the comparison with the recorder cannot hide a mistake that both consumers share.

Binary data gets a test of its own. The array holds six bytes, 'a', 0, 0xFF, 'z', 'X' and 'Y', and `kelo_log_tx` is told to send four. Today no check here would notice if the log measured the data with `strlen`: a handler would then get the single byte 'a'. With the new expectation the recorder must hold exactly four bytes, so stopping at the zero byte fails, and so does running on into "XY". I keep the console out of this run, because the subject is the handler and not how the console treats odd bytes.

The next gap is identity. The header says that callback and context together identify a handler. The labels in "b:1a:1b:2" suggest that the two handlers there differ in their context, so the opposite case is worth having: the same context with another callback. The new test first tries to remove such a handler before it is registered, which must return false even though the recorder has the same context. It then adds it, writes "1", removes it and writes "2". The added callback appends "|", and since the newest handler is called first, the result must be "|12". If the log compared only the context, the early removal would succeed, the body would return a nonzero count and the test would fail.

The interrupt test gains the most from the second string. Its console text is "[raw]" followed by the line from Body, and now `from_interrupt` must be exactly "[raw]". This shows that the raw text was delivered inside the interrupt and not stored and sent later by a thread. It also shows that no part of the thread's line was handed over in interrupt context. The recorder becomes one more registered handler in that run, and I see no limit on their number in the header.

I also add a smaller interrupt test without a formatted line. The body writes "before ", raises the interrupt, whose handler writes "[", the number 42 and "]", and then writes " after". The processor model takes a pending interrupt at once if it can, so the recorder must hold "before [42] after", with "[42]" as the interrupt's share. This covers a number printed by an interrupt handler, and it pins the position of the interrupt's text between two writes of the thread.

One thing to watch is time. Each kernel call by a task costs a microsecond of simulated time, and registering a handler probably takes a lock. The expected lines begin with tick 0 or 1234, so the additional work must not cross a tick. A tick is a millisecond, and the helper makes a single log call before the body, so the prefixes stay as they are.

I leave out two things on purpose. I do not count how many calls one line is split into: the header says several, and fixing a number would tie the tests to the present implementation. I also do not test the colours of the warning and debug levels here, because that is a matter of line style and not of what a handler is handed. Everything I do expect follows from the header's promises or from strings that these tests already check.

@@ -1,6 +1,7 @@
 // The log: line format, levels, handlers, raw output and the interrupt-context rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FreeRTOS.h"
@@ -22,6 +23,35 @@
 
 kelo_test::Options quiet() { return {.log_to_console = false}; }
 
+// What one handler received, without labels, so that it can be compared with the console.
+struct Recorder {
+    std::string text;            // every chunk, in the order of arrival
+    std::string from_interrupt;  // only the chunks that arrived in interrupt context
+};
+
+// At file scope, because the log holds a pointer to it as the handler's context.
+Recorder g_recorder;
+
+void record(const uint8_t* data, size_t size, void* context) {
+    auto* recorder = static_cast<Recorder*>(context);
+    const char* chunk = reinterpret_cast<const char*>(data);
+    recorder->text.append(chunk, size);
+    if (sim::in_interrupt()) recorder->from_interrupt.append(chunk, size);
+}
+
+// Like kelo_test::run, with an empty g_recorder registered as a handler before the body starts.
+sim::TaskRun run_recorded(const std::function<int32_t()>& body, const kelo_test::Options& options = {}) {
+    g_recorder.text.clear();
+    g_recorder.from_interrupt.clear();
+    // More than any test here writes, so the handler does not allocate in interrupt context.
+    g_recorder.text.reserve(512);
+    g_recorder.from_interrupt.reserve(512);
+    return kelo_test::run([&body] {
+        kelo_log_add_handler({record, &g_recorder});
+        return body();
+    }, options);
+}
+
 // The handler and priority are set before the interrupt is enabled, so it can't fire without them.
 void install_isr(void (*handler)()) {
     sim::nvic::set_handler(kIrq, handler);
@@ -32,7 +62,7 @@
 }  // namespace
 
 TEST(Log, LineFormatByteForByte) {
-    auto run = kelo_test::run([] {
+    auto run = run_recorded([] {
         // Moves the tick to a known value that the line prefixes must then show.
         vTaskDelay(1234);
         KELO_LOG_I("SvcStartup", "Starting %d services", 6);
@@ -49,10 +79,12 @@
               "1234 \033[0;32m[I][SvcStartup] \033[0mStarting 6 services\r\n"
               "1234 \033[0;31m[E][Storage] \033[0mtwo\r\nlines\r\n"
               "1234 \033[0m[ ][Raw] \033[0mx\r\n");
+    // However a line is split into chunks, a handler gets the same bytes as the console.
+    EXPECT_EQ(g_recorder.text, run.run.console);
 }
 
 TEST(Log, LevelsFilterWholeLines) {
-    auto run = kelo_test::run([] {
+    auto run = run_recorded([] {
         KELO_LOG_D("T", "debug hidden");
         KELO_LOG_T("T", "trace hidden");
         kelo_log_set_level(KeloLogLevelDefault);  // selects Info
@@ -68,6 +100,8 @@
     });
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.run.console, "0 \033[0m[ ][T] \033[0mnone shown\r\n0 \033[0;35m[T][T] \033[0mtrace shown\r\n");
+    // No part of a hidden line reaches a handler either.
+    EXPECT_EQ(g_recorder.text, run.run.console);
 }
 
 TEST(Log, HandlersAddedOnceCalledNewestFirstAndRemoved) {
@@ -91,8 +125,40 @@
     EXPECT_EQ(g_seen, "b:1a:1b:2");
 }
 
+TEST(Log, HandlerIsIdentifiedByCallbackAndContext) {
+    auto run = run_recorded([] {
+        // Shares the recorder's context; only the callback differs.
+        const KeloLogHandler twin = {[](const uint8_t*, size_t, void* context) {
+                                         static_cast<Recorder*>(context)->text.append("|");
+                                     },
+                                     &g_recorder};
+        int failures = 0;
+        failures += kelo_log_remove_handler(twin);  // not registered yet, though the recorder is
+        failures += !kelo_log_add_handler(twin);
+        kelo_log_puts("1");
+        failures += !kelo_log_remove_handler(twin);
+        // The recorder must still be registered after its twin is gone.
+        kelo_log_puts("2");
+        return failures;
+    }, quiet());
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(g_recorder.text, "|12");
+}
+
+TEST(Log, RawBytesReachHandlersBySize) {
+    auto run = run_recorded([] {
+        // The zero byte is data like any other, and "XY" lies beyond the given size.
+        const uint8_t data[] = {'a', 0, 0xFF, 'z', 'X', 'Y'};
+        kelo_log_tx(data, 4);
+        return 0;
+    }, quiet());
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(g_recorder.text, std::string("a\0\xFFz", 4));
+}
+
 TEST(Log, NumbersWithoutPadding) {
-    auto run = kelo_test::run([] {
+    auto run = run_recorded([] {
         kelo_log_puthex32(0xABCD);
         kelo_log_puts(" ");
         // The largest value needs ten digits, the most that the number buffer must hold.
@@ -104,10 +170,28 @@
         return 0;
     });
     EXPECT_EQ(run.run.console, "abcd 4294967295 0 0");
+    EXPECT_EQ(g_recorder.text, run.run.console);
+}
+
+TEST(Log, RawOutputFromAnInterruptIsHandedOverThere) {
+    auto run = run_recorded([] {
+        install_isr([] {
+            kelo_log_puts("[");
+            kelo_log_putu32(42);
+            kelo_log_puts("]");
+        });
+        kelo_log_puts("before ");
+        sim::nvic::set_pending(kIrq);
+        kelo_log_puts(" after");
+        return 0;
+    }, quiet());
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(g_recorder.text, "before [42] after");
+    EXPECT_EQ(g_recorder.from_interrupt, "[42]");
 }
 
 TEST(Log, InterruptHandlersNeverBlockOnTheLog) {
-    auto run = kelo_test::run([] {
+    auto run = run_recorded([] {
         // A formatted line from a handler is dropped; raw text goes out while no thread holds the log.
         install_isr([] {
             KELO_LOG_I("Isr", "formatted");
@@ -136,4 +220,7 @@
     });
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.run.console, "[raw]0 \033[0;32m[I][Body] \033[0mline\r\n");
-}
+    EXPECT_EQ(g_recorder.text, run.run.console);
+    // The raw text is delivered inside the interrupt, and the thread's line entirely outside it.
+    EXPECT_EQ(g_recorder.from_interrupt, "[raw]");
+}
